Make the function settings tests specify all twelve check boxes fully. Today many boxes are tried in one direction only, and every listed edit starts with the box's bits in the opposite state. An edit that toggled bits, or a stray bit in another option byte, could therefore pass. We want each box checked and unchecked, including when it is already in that state, and 1005 and 1008 tried with only their companion bit set. The tests should also show that one box never changes another's check mark, and what editing all boxes together leaves behind.

The edit cases are rows of control, direction, bytes before and bytes after. The rows for 1006 and 1007 only check the box, and the row for 1009 only unchecks it. Rows like these tell me that the tried direction touches the right bit, but they say less about the bits that must stay alone.

The row for 1009 shows the weakness best. It unchecks the box on {0x4F, 0, 0} and expects {0x4B, 0, 0}. Suppose the entry for 1009 also carried a stray 0x20 in its third mask. Clearing 0x20 in a byte that is already zero changes nothing, so the result is still {0x4B, 0, 0} and the row passes.

The round trip in the loop over g_checkMasks does not catch that stray bit either. It ends on {0xF0, 0xC4, 0x86}, and 0x86 does not contain 0x20. Checking 1009 would turn the third byte into 0xA6, unchecking it would bring back 0x86, and the comparison at the end would succeed. The value in between is only asked whether box 1009 itself is shown, which it would be.

There is a second gap in the starting states. The row for 1005 unchecks from all ones, and the first row for 1008 checks from bytes where neither 0x08 of the second byte nor 0x01 of the third is set. An edit that toggled the masks with exclusive or would turn 0xFF into 0xB7 for 1005 and give {0, 0x08, 0x81} for 1008, exactly as the rows demand. Yet EditBits promises to set or clear exactly the masks of one box, so this difference is worth a test.

For 1005 and 1008 the mixed state is a real one, because each edits a shown bit together with a companion bit. A record read from the converter can probably arrive with just one of the two set. So I want rows that start from the companion alone. Checking 1005 on {0, 0, 0x08} must give {0, 0, 0x48}, while a toggle would give {0, 0, 0x40}. Unchecking it from the same bytes must give all zeros, and a toggle would give {0, 0, 0x40}. The same pair of rows for 1008 starts from 0x08 in the second byte.

For the remaining coverage I prefer one table over many more rows. Two directions, two starting states and twelve boxes would make the existing list long, and a reader would have to search it for a missing combination. A table called kBoxBits with one row per box holds the edited bits and the shown bit, and loops derive the combinations. The existing rows stay, since they are readable worked examples with other bits set in the bytes.

I also considered looping over g_checkMasks and computing the expected bytes from its own fields. That would be shorter, but it would compare the program's table with itself, and a wrong mask would be wrong on both sides. Writing the expected bits by hand in the test keeps the two sources independent. The price is that a deliberate change of a mask has to be made in two places, which is what I want for a layout that goes to a device.

The table is declared with twelve elements, so one row too many does not compile. One row too few leaves a zero control at the end, and the lookup in Masks reports that id as not found. The values follow the existing rows and the documented layout: 0x48 of the third byte for 1005, and 0x08 of the second with 0x01 of the third for 1008. For the single-bit boxes the edited and the shown bits are the same.

With the table, each box is checked on zeros and must produce exactly its edited bits. It is then unchecked on all ones and must produce everything except those bits. The stray bit of 1009 now fails at once, because checking on zeros would give {0x04, 0, 0x20} where {0x04, 0, 0} is wanted. A small helper, AllExcept, supplies the inverted bytes. It casts each result of the complement back to std::uint8_t, because the operator promotes to int and the braces would otherwise reject the narrowing.

Each of these edits runs twice on the same bytes with the same expectation. The second pass is the case of a box that already has the requested state. A toggling edit would undo itself there, giving {0, 0, 0} for 1006 instead of {0, 0, 0x20}. The pass number goes into the message, so a failure tells whether the first edit or the repeat is wrong.

The loop over g_checkMasks is the natural place for the question of whether boxes disturb each other. After checking one box on zeros, no other box may show checked. After unchecking one box on all ones, all the others must still show checked. The first half also catches the stray 0x20 from 1009, since 1006 would then appear checked. I leave out the box itself with a simple comparison of control ids.

The check mark needs the same completeness. The row for 1007 with {0xFF, 0xFF, 0xEF} is a good pattern: all bits except the box's own, expected unchecked. I apply it to every box, together with the opposite case in which only the shown bit is set. For 1005 the shown bit is 0x40, so the inverted bytes are {0xFF, 0xFF, 0xBF}. They still contain the companion 0x08, which confirms that the companion does not decide the mark.

Finally, a new test edits all the boxes one after another on the same bytes. Checking them all on zeros must give {0x0F, 0x3B, 0x79}, which is the union of the rows in the table. Unchecking them all on all ones must leave {0xF0, 0xC4, 0x86}, the bits no box owns. I write both results as literals instead of accumulating them from kBoxBits, so that the ownership of the 24 bits can be read in one place.

No program code has to change, and none of the present checks is loosened. The expectations rest on the masks being as the header and the existing cases describe them. The definition of g_checkMasks still has to be checked for stray bits in 1009, since its row could not reveal them. If the new loops fail there, the fault is in the entry and not in the expected table.

@@ -20,6 +20,36 @@
     const CheckMasks* masks = FunctionSettings::MasksFor(control);
     EXPECT_NE(masks, nullptr) << control;
     return *masks;
+}
+
+// What each check box must edit and show, written out by hand instead of taken from g_checkMasks, so
+// that a wrong mask in the program's table cannot also be the expected value.
+struct BoxBits {
+    int control;
+    Options edited;  // every bit the box sets or clears
+    Options shown;   // the one among them that decides the check mark
+};
+
+const BoxBits kBoxBits[12] = {
+    {1005, {0, 0, 0x48}, {0, 0, 0x40}},
+    {1006, {0, 0, 0x20}, {0, 0, 0x20}},
+    {1007, {0, 0, 0x10}, {0, 0, 0x10}},
+    {1008, {0, 0x08, 0x01}, {0, 0, 0x01}},
+    {1009, {0x04, 0, 0}, {0x04, 0, 0}},
+    {1010, {0x08, 0, 0}, {0x08, 0, 0}},
+    {1011, {0x01, 0, 0}, {0x01, 0, 0}},
+    {1012, {0x02, 0, 0}, {0x02, 0, 0}},
+    {1013, {0, 0x02, 0}, {0, 0x02, 0}},
+    {1014, {0, 0x01, 0}, {0, 0x01, 0}},
+    {1015, {0, 0x10, 0}, {0, 0x10, 0}},
+    {1016, {0, 0x20, 0}, {0, 0x20, 0}},
+};
+
+// All bits of the three option bytes except the given ones; AllExcept({}) is all ones.
+Options AllExcept(const Options& bits)
+{
+    return {static_cast<std::uint8_t>(~bits.first), static_cast<std::uint8_t>(~bits.second),
+            static_cast<std::uint8_t>(~bits.third)};
 }
 
 ::testing::AssertionResult Same(const Options& actual, const Options& expected)
@@ -66,6 +96,11 @@
         {1008, true, {0, 0x00, 0x80}, {0, 0x08, 0x81}},
         {1008, false, {0, 0x08, 0x81}, {0, 0x00, 0x80}},
         {1008, false, {0xFF, 0xFF, 0xFF}, {0xFF, 0xF7, 0xFE}},
+        // Only the companion bit is set beforehand: the pair must end up equal, not toggled.
+        {1005, true, {0, 0, 0x08}, {0, 0, 0x48}},
+        {1005, false, {0, 0, 0x08}, {0, 0, 0}},
+        {1008, true, {0, 0x08, 0}, {0, 0x08, 0x01}},
+        {1008, false, {0, 0x08, 0}, {0, 0, 0}},
         {1006, true, {0, 0, 0x80}, {0, 0, 0xA0}},
         {1007, true, {0, 0, 0}, {0, 0, 0x10}},
         {1009, false, {0x4F, 0, 0}, {0x4B, 0, 0}},
@@ -82,6 +117,22 @@
         Options options = c.before;
         FunctionSettings::EditBits(options, Masks(c.control), c.checked);
         EXPECT_TRUE(Same(options, c.after)) << "control " << c.control << (c.checked ? " checked" : " unchecked");
+    }
+    // Every box in both directions, on bytes where a stray bit in any of the three would show. The
+    // second pass repeats the edit on a box already in that state, which must change nothing.
+    for (const BoxBits& box : kBoxBits) {
+        const CheckMasks& masks = Masks(box.control);
+        Options options;
+        for (int pass = 1; pass <= 2; ++pass) {
+            FunctionSettings::EditBits(options, masks, true);
+            EXPECT_TRUE(Same(options, box.edited)) << "control " << box.control << " checked, pass " << pass;
+        }
+        options = AllExcept({});
+        for (int pass = 1; pass <= 2; ++pass) {
+            FunctionSettings::EditBits(options, masks, false);
+            EXPECT_TRUE(Same(options, AllExcept(box.edited)))
+                << "control " << box.control << " unchecked, pass " << pass;
+        }
     }
 }
 
@@ -102,6 +153,18 @@
         FunctionSettings::EditBits(options, masks, false);
         EXPECT_FALSE(FunctionSettings::IsShownChecked(options, masks)) << masks.control;
         EXPECT_TRUE(Same(options, {0xF0, 0xC4, 0x86})) << masks.control;
+        // The other boxes must not gain a check mark when this one is checked, nor lose theirs when
+        // it is unchecked.
+        Options onlyThis;
+        FunctionSettings::EditBits(onlyThis, masks, true);
+        Options allButThis = AllExcept({});
+        FunctionSettings::EditBits(allButThis, masks, false);
+        for (const CheckMasks& other : FunctionSettings::g_checkMasks) {
+            if (other.control == masks.control)
+                continue;
+            EXPECT_FALSE(FunctionSettings::IsShownChecked(onlyThis, other)) << masks.control << " " << other.control;
+            EXPECT_TRUE(FunctionSettings::IsShownChecked(allButThis, other)) << masks.control << " " << other.control;
+        }
     }
 }
 
@@ -133,6 +196,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FunctionSettings::IsShownChecked(c.options, Masks(c.control)), c.shown) << "control " << c.control;
+    // For every box: its shown bit alone is enough, and all the other bits together are not.
+    for (const BoxBits& box : kBoxBits) {
+        const CheckMasks& masks = Masks(box.control);
+        EXPECT_TRUE(FunctionSettings::IsShownChecked(box.shown, masks)) << "control " << box.control;
+        EXPECT_FALSE(FunctionSettings::IsShownChecked(AllExcept(box.shown), masks)) << "control " << box.control;
+    }
 }
 
 TEST(FunctionSettings, StartingRecordShowsTheFourKeyFunctionBoxesOnly)
@@ -147,4 +216,19 @@
     }
 }
 
+TEST(FunctionSettings, EditingAllBoxesLeavesTheBitsNoBoxOwns)
+{
+    // The edits add up on the same bytes. Checking every box on zeros collects the bits the boxes
+    // own; unchecking every box on all ones leaves the bits that belong to none.
+    Options options;
+    for (const CheckMasks& masks : FunctionSettings::g_checkMasks)
+        FunctionSettings::EditBits(options, masks, true);
+    EXPECT_TRUE(Same(options, {0x0F, 0x3B, 0x79}));
+
+    options = AllExcept({});
+    for (const CheckMasks& masks : FunctionSettings::g_checkMasks)
+        FunctionSettings::EditBits(options, masks, false);
+    EXPECT_TRUE(Same(options, {0xF0, 0xC4, 0x86}));
+}
+
 }  // namespace
